A window restored to a saved size and maximised, minimised or made full screen before its normal frame is known is resized while in that state. The correction is then used up, so the window comes back too large by its frame, and closing it meanwhile can store an enlarged size. A restored size whose frame was guessed correctly also lingers and can override the user's later resize. Size corrections should wait for the normal state, even across hiding, and be forgotten once confirmed on screen. The normal geometry reported meanwhile should not grow by another state's frame.

The class holds back two kinds of size until the frame is known: a restored frame size in `pendingFrameSize_` and the window's own client size in `pendingClientSize_`. `pendingMargins_` records the margins that were assumed when the size was applied. `Update()` ends by calling `FitPendingSize(frame)` whenever the current frame differs from those margins. That comparison says nothing about the window's state, and this is where the trouble starts.

Take a window restored to a 600x400 frame while its margins are still empty, so the client area is 600x400. It is maximised at once, and the first frame reported is the maximised one, say 0, 23, 0, 0. The present code sees a frame that differs from the empty margins and resizes the maximised window to 600x377. `std::exchange` has emptied both pending values by then. When the user leaves the maximised state and the real frame of 8, 31, 8, 8 appears, nothing is left to fit, so a 600x400 client gets a 616x439 frame.

The margins of a maximised, minimised or full-screen window are simply not the ones a normal size should be fitted to. `FitPendingSize()` should therefore return without taking the values while `InNormalState()` is false. `WindowStateChange` already leads to `Update()`, so the return to the normal state gives the held size its chance. In the example the client then becomes 584x361, which with the 8, 31, 8, 8 frame is exactly 600x400.

The opposite fault is a size that is held too long. If the window is restored with margins of 8, 31, 8, 8 and the frame on screen turns out the same, the present condition is false and the pending value simply stays. The user can resize the client to 1000x700 and maximise the window later. The frame changes to 0, 23, 0, 0, the condition becomes true, and the window is resized to 600x377 from a size that was settled long ago.

So equality needs a meaning of its own. When the window is visible, in the normal state, and its frame is not empty and equals `pendingMargins_`, the guess is confirmed and `pendingFrameSize_` can go. I do not treat empty margins as a confirmation, because empty can mean either that there is no frame or that none has been reported yet. I do not confirm on a hidden window either, since its margins may still be an estimate. Only the frame size needs dropping there, because `KeepOwnSize()` always sets empty margins for the client size.

Moving the comparison into `FitPendingSize()` keeps the whole decision in one place: wait, confirm or fit. `Update()` can then call it unconditionally. I considered adding the state check to the condition in `Update()` instead, but the confirmation would need a second branch there, and `ExpectFrameSize()` needs the same decision.

`ExpectFrameSize()` needs it because a restore can happen while the window is already on screen. The form storage passes the form's current `FrameMargins`, so in that case they normally match and the size can be forgotten at once. Otherwise the next event might be the one that brings a maximised frame. I ask `FrameMargins(window_)` rather than trusting the argument, so a differing frame is fitted straight away. That call must not happen while the frame is still being built, hence the `FrameBeingBuilt()` check.

The same function is also the right moment to set `normalClient_`. A hidden widget gets its move and resize events only when it is shown, and by then it may already be maximised, so the restored rectangle could be missed. The header says the window was just given its size when this is called, so `window_.geometry()` is the rectangle to remember, provided the window is in its normal state.

Holding the size makes `NormalFrameGeometry()` matter more, because the form storage writes its result as the placement. Outside the normal state the present lines add `NormalFrameMargins()` to the remembered client, and until a normal frame has been reported those are the current margins. With a remembered client of 600x400 and the maximised frame above, the result is 600x423. As the client was sized for `pendingMargins_`, adding exactly those gives 600x400. It also works if the client was enlarged to the smallest size or resized later, which returning `pendingFrameSize_` directly would not.

I limit this to the case where `normalMargins_` is still unset. Once a normal frame has been reported, those margins are the better answer, particularly if a restore is requested while the window is maximised and the margins passed in belong to that state. In the normal state the result is computed from the same two calls as before.

The window's own size has a similar problem. Suppose a 521x410 client has a smallest frame of 537x449. Without a frame the guess enlarges it to 537x449, and if that is the remembered client, a maximised frame of 0, 23, 0, 0 gives a stored 537x472. The new lines recognise the enlarged size, go back to the own size, expand it to the minimum for the margins in use, which is 537x426, and report 537x449. If the remembered client has any other size, it is left alone, so a later resize is respected.

Two smaller places have to follow. `KeepOwnSize()` must not record anything outside the normal state, because a full-screen window without a frame on a small screen would otherwise have its screen size kept as its own. The `Hide` handler currently clears both pending values in every state. If the window is hidden while maximised, its normal size has still not been fitted, and a placement taken after hiding would grow again. It therefore clears them only in the normal state.

One dependency remains on the window system. When a window that started maximised returns to normal, the first `Update()` uses whatever frame Qt reports at that moment. If a window manager announces the state before the new margins, the fit probably uses the old ones. The present code takes any reported frame in the same way, and I see no reliable sign in these events that would tell the two apart, so I leave that as it is.

A test should restore a size with empty margins, show the window maximised, and check that it is not resized and that `NormalFrameGeometry()` has the restored size. After returning to normal, the frame size should equal the restored one. A second test should restore with matching margins, show the window, resize it, maximise it, and check that the old size does not come back. Hiding in the maximised state and the own-size case each deserve a check as well.

@@ -27,14 +27,33 @@
     pendingFrameSize_ = frameSize;
     pendingClientSize_.reset();
     pendingMargins_ = frame;
+    // A hidden window hears of its new place only when it is shown, and it may be maximised by then.
+    if (InNormalState()) normalClient_ = window_.geometry();
+    // A frame that already stands on screen needs no waiting for.
+    if (window_.isVisible() && !FrameBeingBuilt()) FitPendingSize(FrameMargins(window_));
 }
 
 QMargins TFrameSizing::NormalFrameMargins() const { return normalMargins_.value_or(FrameMargins(window_)); }
 
 QRect TFrameSizing::NormalFrameGeometry() const {
+    if (InNormalState()) return NormalClientGeometry(window_).marginsAdded(NormalFrameMargins());
     // Qt's own normal geometry is not kept when the window manager maximises the window.
-    const QRect client = InNormalState() || !normalClient_ ? NormalClientGeometry(window_) : *normalClient_;
-    return client.marginsAdded(NormalFrameMargins());
+    QRect client = normalClient_.value_or(NormalClientGeometry(window_));
+    if (pendingFrameSize_ && !normalMargins_) {
+        // The restored size still waits for the normal frame: the client area was sized for the
+        // margins known then, and those of another state would make the window grow.
+        return client.marginsAdded(pendingMargins_);
+    }
+    const QMargins frame = NormalFrameMargins();
+    if (pendingClientSize_) {
+        // The window's own size waits too. It counts as long as the client area has the size that
+        // the guess without a frame enlarged it to; any other size was given to it since.
+        const QSize enlarged = pendingClientSize_->expandedTo(MinClientSize(minFrameSize_, QMargins()));
+        if (client.size() == enlarged) {
+            client.setSize(pendingClientSize_->expandedTo(MinClientSize(minFrameSize_, frame)));
+        }
+    }
+    return client.marginsAdded(frame);
 }
 
 bool TFrameSizing::FrameBeingBuilt() const {
@@ -55,6 +74,7 @@
         case QEvent::Resize:
         case QEvent::PlatformSurface:
         case QEvent::WindowStateChange:
+            // The return to the normal state is also what the sizes held back until then wait for.
             if (watched == &window_) {
                 WatchWindowHandle();
                 Update();
@@ -66,7 +86,9 @@
             if (watched == watchedHandle_) Update();
             break;
         case QEvent::Hide:
-            if (watched == &window_) {
+            // A window hidden while maximised or minimised still has its normal size to be put
+            // right, and its placement may be asked for after the hiding.
+            if (watched == &window_ && InNormalState()) {
                 pendingFrameSize_.reset();
                 pendingClientSize_.reset();
             }
@@ -95,7 +117,7 @@
     const QSize minClient = MinClientSize(minFrameSize_, NormalFrameMargins());
     if (frame.isNull() && window_.size().expandedTo(minClient) != window_.size()) KeepOwnSize();
     if (window_.minimumSize() != minClient) window_.setMinimumSize(minClient);
-    if (frame != pendingMargins_) FitPendingSize(frame);
+    FitPendingSize(frame);
 }
 
 void TFrameSizing::RememberNormalState(const QMargins& frame) {
@@ -109,12 +131,25 @@
 void TFrameSizing::KeepOwnSize() {
     // The smallest size guessed without a frame enlarges the window: its own size is what it keeps
     // once the real frame makes the smallest size smaller.
-    if (pendingFrameSize_ || pendingClientSize_) return;
+    // Outside the normal state the size is the window manager's choice, not the window's own (a
+    // full-screen window has no frame either).
+    if (!InNormalState() || pendingFrameSize_ || pendingClientSize_) return;
     pendingClientSize_ = window_.size();
     pendingMargins_ = QMargins();
 }
 
 void TFrameSizing::FitPendingSize(const QMargins& frame) {
+    if (!pendingFrameSize_ && !pendingClientSize_) return;
+    // A maximised, minimised or full-screen window has the size the window manager gives it, and
+    // its frame is not the one to fit: the sizes wait for the normal state.
+    if (!InNormalState()) return;
+    if (frame == pendingMargins_) {
+        // A frame on screen that is as thick as assumed leaves nothing to put right; a size kept
+        // any longer would undo the user's own one at the next change of the frame. Empty margins
+        // settle nothing, as the frame may still be to come.
+        if (window_.isVisible() && !frame.isNull()) pendingFrameSize_.reset();
+        return;
+    }
     // Taken first: the resize below comes back here through the window's resize event.
     const std::optional<QSize> frameSize = std::exchange(pendingFrameSize_, std::nullopt);
     const std::optional<QSize> clientSize = std::exchange(pendingClientSize_, std::nullopt);
